The tests for the alternate-icon chooser look at the "Selected" marks of two named icons, so a mark wrongly left on any other icon goes unnoticed. They also say nothing about three things a player can easily do: tap the icon that is already chosen, pick a new icon and then leave through the close button, or trigger the dismissal again while it is playing. Please have the tests check the marks across the whole icon list and cover those three situations, so that a regression in choosing or leaving is caught. The chooser itself should stay as it is.

The chooser's contract on marks is exclusive: when an icon becomes the choice, only that icon shows "Selected". The present helper, Marked, cannot verify this. It takes one icon name, looks up that icon's "Selected" node and returns its activeSelf. The first test calls it for "AppIcon" and "AppIconNight" after opening, and again after tapping the night icon. Whatever the other children of Icons show is never read.

A concrete case makes the gap clear. Suppose Icons had a third child named "AppIconSpring", and a fault in the panel left that child marked after the tap on "AppIconNight". Today Marked gives false for "AppIcon" and true for "AppIconNight", so both expectations pass although two icons are marked. If the helper returns the names of all marked icons instead, the result contains both "AppIconNight" and "AppIconSpring". Comparing that with a list holding just "AppIconNight" fails and names the culprit in the output.

So I replace Marked with MarkedIcons, which walks the children of SafeArea/Board/Icons and collects the names of those whose "Selected" child is active. I considered keeping the boolean helper and adding a call for each further icon. That would tie the tests to the exact set of icons in the template, and a newly added icon would again go unchecked until someone remembered it. Walking the children needs no such upkeep.

No existing check gets weaker through this. Equality with a list that holds only "AppIcon" implies that "AppIcon" is marked and that "AppIconNight" is not, which is what the two old expectations say after opening. The same holds with the names swapped after the tap. SelectedIconName is still compared directly, because the selection and the marks are separate state and could disagree.

The old helper dereferences the result of Find without a check, so a renamed node crashes the test program instead of failing one test. Since I am writing the loop anyway, I expect the Icons node and each "Selected" node to exist, and I skip the dereference when one is missing. The panel's header states that every icon button has a child named "Selected", so requiring it is fair. A missing mark then fails with the icon's name, rather than being silently taken as unmarked.

The first test is also the right place to state that choosing is not sending. It already asserts that exactly one "set_alternate_icon_name" call exists once the confirm button is tapped, but that total alone does not say which step made the call. If the panel sent the name on the icon tap and the confirm button then sent nothing, the total would still be one. Expecting zero calls just before the tap on BtnOK rules that out, and the later size assertion keeps its meaning.

The test that confirms the icon in use taps the night icon, taps back to "AppIcon", and then confirms. It checks the outcome at the host, but not what the panel shows in between. I add the selection and the mark list after the tap back. This covers the return direction, where the mark has to leave "AppIconNight" and reappear on "AppIcon", a move that the first test never makes.

Tapping the icon that is already chosen deserves its own case. UpdateSelectIconName is documented to do nothing for the current choice, and a plausible regression is turning the tap into a toggle that clears the mark. The new test taps "AppIcon" right after opening, when it is already the choice, and then taps "AppIconNight" twice. With a toggle, the list after the first tap would be empty instead of holding "AppIcon". With the present contract it holds exactly the chosen icon both times.

Leaving through the close button after picking a different icon is the case where a wrong send would really hurt, because the player has abandoned the choice. The neighbouring close test expects zero calls, and the new test adds a pending choice: it selects "AppIconNight", confirms through SelectedIconName that the choice has registered, and taps BtnClose. After half a second it expects no call, an empty Ref and an empty base stack. Without the check on SelectedIconName, a tap that missed the icon would make the test pass for the wrong reason.

The third situation is asking for the dismissal while it is playing. The header says that Dismiss plays the animation unless it is playing already. Calling it twice and then waiting half a second would prove little, because a single restart could still finish in that time. Instead the test calls Dismiss again after every frame of 0.05 seconds, for at most 12 frames, which is 0.6 seconds in total. If each call restarted the animation, it would never get past one frame and the panel would still be alive at the end. With the documented behaviour the animation runs through once and the panel goes.

That loop needs care about lifetime. The panel is destroyed as soon as it closes, so the raw selector pointer must not be used after that. The loop therefore goes through the Ref, both in its condition and before each further Dismiss. I also expect the panel to be alive straight after the first call; otherwise a panel that closes at once, with no animation, would satisfy the final expectation without exercising anything.

What remains is small. The helper returns a std::vector, so the file should include that header itself rather than lean on the fixture for it. The opening comment lists what the suite covers, so it should mention the abandoned choice, the single mark and the repeated dismissal. I add no expectation about sounds to the new cases, because whether a repeated request should play the closing sound again is a separate question that the panel's header does not answer.

@@ -1,10 +1,12 @@
 // The alternate-icon chooser: the host's icon marked, a new choice handed to the host, the same choice
-// not, and the dismiss animation closing it.
+// not, a choice abandoned through the close button not either, one icon marked at a time, and the
+// dismiss animation closing it, also when it is asked for again while it plays.
 #include "lobby/AppIconSelectorUI.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lobby/SettingUI.h"
 #include "tests/lobby/lobby_ui_fixture.h"
@@ -26,13 +28,21 @@
     Step();
     return selector;
   }
-  // An icon's node name is the same text SelectedIconName returns. The Find result is used
-  // unchecked, so the icon must exist under Icons.
-  bool Marked(AppIconSelectorUI* selector, const std::string& icon) {
-    return selector->transform()
-        ->Find("SafeArea/Board/Icons/" + icon + "/Selected")
-        ->gameObject()
-        ->activeSelf();
+  // The names of the icons that show "Selected", in child order. An icon's node name is the same
+  // text SelectedIconName returns. Every child of Icons is read, so a mark left on an icon that no
+  // test names is found too.
+  std::vector<std::string> MarkedIcons(AppIconSelectorUI* selector) {
+    std::vector<std::string> marked;
+    engine::Transform* icons = selector->transform()->Find("SafeArea/Board/Icons");
+    EXPECT_NE(icons, nullptr);
+    if (icons == nullptr) return marked;
+    for (engine::Transform* icon : icons->children()) {
+      const std::string& name = icon->gameObject()->name();
+      engine::Transform* mark = icon->Find("Selected");
+      EXPECT_NE(mark, nullptr) << name;
+      if (mark != nullptr && mark->gameObject()->activeSelf()) marked.push_back(name);
+    }
+    return marked;
   }
 };
 
@@ -41,13 +51,13 @@
   ASSERT_NE(selector, nullptr);
   engine::Ref<AppIconSelectorUI> alive(selector);
   EXPECT_EQ(selector->SelectedIconName(), "AppIcon");
-  EXPECT_TRUE(Marked(selector, "AppIcon"));
-  EXPECT_FALSE(Marked(selector, "AppIconNight"));
+  EXPECT_EQ(MarkedIcons(selector), (std::vector<std::string>{"AppIcon"}));
 
   Tap(selector->gameObject(), "SafeArea/Board/Icons/AppIconNight");
   EXPECT_EQ(selector->SelectedIconName(), "AppIconNight");
-  EXPECT_FALSE(Marked(selector, "AppIcon"));
-  EXPECT_TRUE(Marked(selector, "AppIconNight"));
+  EXPECT_EQ(MarkedIcons(selector), (std::vector<std::string>{"AppIconNight"}));
+  // Choosing alone tells the host nothing; the confirm button does.
+  EXPECT_EQ(host().CallCount("set_alternate_icon_name"), 0);
 
   Tap(selector->gameObject(), "SafeArea/Board/BtnOK");
   // Exactly one call is expected over opening, choosing and confirming together, and the size is
@@ -67,6 +77,8 @@
   // Going to another icon and back shows that the final choice decides, not the fact that
   // something was tapped.
   Tap(selector->gameObject(), "SafeArea/Board/Icons/AppIcon");
+  EXPECT_EQ(selector->SelectedIconName(), "AppIcon");
+  EXPECT_EQ(MarkedIcons(selector), (std::vector<std::string>{"AppIcon"}));
   Tap(selector->gameObject(), "SafeArea/Board/BtnOK");
   Run(0.5);
   EXPECT_EQ(host().CallCount("set_alternate_icon_name"), 0);
@@ -89,6 +101,47 @@
   EXPECT_EQ(host().CallCount("set_alternate_icon_name"), 0);
 }
 
+TEST_F(AppIconSelectorTest, TappingTheChosenIconAgainKeepsIt) {
+  AppIconSelectorUI* selector = OpenSelector();
+  ASSERT_NE(selector, nullptr);
+  // The host's icon is the choice from the start, so the first tap already repeats it.
+  Tap(selector->gameObject(), "SafeArea/Board/Icons/AppIcon");
+  EXPECT_EQ(selector->SelectedIconName(), "AppIcon");
+  EXPECT_EQ(MarkedIcons(selector), (std::vector<std::string>{"AppIcon"}));
+
+  Tap(selector->gameObject(), "SafeArea/Board/Icons/AppIconNight");
+  Tap(selector->gameObject(), "SafeArea/Board/Icons/AppIconNight");
+  EXPECT_EQ(selector->SelectedIconName(), "AppIconNight");
+  EXPECT_EQ(MarkedIcons(selector), (std::vector<std::string>{"AppIconNight"}));
+}
+
+TEST_F(AppIconSelectorTest, CloseAfterANewChoiceSendsNothing) {
+  AppIconSelectorUI* selector = OpenSelector();
+  ASSERT_NE(selector, nullptr);
+  engine::Ref<AppIconSelectorUI> alive(selector);
+  Tap(selector->gameObject(), "SafeArea/Board/Icons/AppIconNight");
+  ASSERT_EQ(selector->SelectedIconName(), "AppIconNight");
+  Tap(selector->gameObject(), "SafeArea/Board/BtnClose");
+  Run(0.5);
+  EXPECT_EQ(host().CallCount("set_alternate_icon_name"), 0);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(BaseStack().empty());
+}
+
+TEST_F(AppIconSelectorTest, DismissingAgainDoesNotRestartTheAnimation) {
+  AppIconSelectorUI* selector = OpenSelector();
+  ASSERT_NE(selector, nullptr);
+  engine::Ref<AppIconSelectorUI> alive(selector);
+  selector->Dismiss();
+  EXPECT_TRUE(alive);
+  // Asked again after every frame: an animation that restarted each time would never end.
+  for (int frame = 0; frame < 12 && alive; ++frame) {
+    Step(0.05);
+    if (alive) alive->Dismiss();
+  }
+  EXPECT_FALSE(alive);
+}
+
 TEST(AppIconSelectorDigest, Md5IsUpperCaseHex) {
   EXPECT_EQ(AppIconSelectorUI::ComputeMd5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(AppIconSelectorUI::ComputeMd5(""), "D41D8CD98F00B204E9800998ECF8427E");
